The message writer's tests follow one route: a header and body are stored and the folder decides the letter case of the name. msg_writer.h promises more. A caller may give the case itself, or store ready bytes with WriteMessageFile and have a failed write reported instead of ending the run. An outcome also carries the message's path, and LastStoredMessageName feeds the request log. Please cover these promises: a given case against a folder of the other case, a number taken in the other spelling, a reported short write, and the path and name after a store.

The opening comment of this test file says that a missing folder, a refused creation and a taken number come back as results, and that a short write ends the process. That is the contract of WriteMessage. msg_writer.h also declares WriteMessageFile, whose on_failure argument can turn a failed write into kNotCreated, and a WriteMessage overload that takes a MsgNameCase. The comment mentions neither of them, so a reader takes the short write rule to be absolute.

The gap shows in the case table where 20 is stored beside various existing messages. The check there reads only the result of WriteMessage and then compares Names() with the expected list. WriteOutcome also has a path, documented as the message's DOS path in the letter case it was given, and LastStoredMessageName is documented as the file name stored last. Those lines look at neither value.

Take the row whose folder holds 12.msg. The stored file is 20.msg, and the present lines pass when the result is kStored and the folder lists that name. If path came back as C:\FD\MAIL\20.MSG, they would still pass, although a caller would then hold a name that does not match the disk. With the new lines the same row also requires C:\FD\MAIL\20.msg and a last stored name of 20.msg, so such a slip fails in the row that causes it.

I put these two checks into the existing loop rather than into a test of their own. The table already holds the combinations that decide the case, and c.stored is the right answer for the name in every row. A separate test would have to repeat the rows. The result of WriteMessage has to be held in a variable for this, and I add c.stored as the message of the result check, so that a failure names its row.

The loop over existing spellings of 13 is the place for the opposite question. There the outcome must be kNumberTaken and the other program's file must stay as it was. Nothing was stored, so the last stored name must not move either. Otherwise the request log could name a reply that does not exist. I read the name before the attempt and compare it afterwards. Comparing with an empty string would be wrong, because the value belongs to the process and an earlier test may already have stored something.

The given case needs a folder that argues against it, or the test proves nothing. With 12.msg as the highest message, the folder's rule yields lower case, so the caller gives kUpper. With 12.MSG the caller gives kLower. In both rows a writer that ignored the argument would produce the wrong spelling.

Both forms that accept a case deserve the check, and their order matters. If the first store went in as 20 in the given case, 20 would become the highest message and the folder would agree with the caller from then on. The second store would then pass even if its argument were ignored. So the ready bytes go in as 10, below 12, and the header and body follow as 20. At each store 12 is still the highest message and still pulls the other way.

For the row with 12.msg the folder must end up listing 10.MSG, 12.msg and 20.MSG, and the returned paths must end in 10.MSG and 20.MSG. Both new files must hold the same bytes, since the ready bytes are the header, the text "hi" and one NUL, and the other store is given the same header and text. Comparing both files with one expected string ties the two forms together.

The ready bytes come from a small helper built on HeaderBytes. HeaderBytes uses the board writer's table instead of the encoder under test, and I want to keep that independence. The header also offers MessageFileBytes in the program itself, but input made by it would leave an encoding fault on both sides of the comparison, where it cannot show.

A given case must not become a way around a taken number. With 13.msg in the folder and kUpper given, the name 13.MSG is free on a case-sensitive disk, and a writer that tried only that exact name would create a second message 13. The header says a number is taken in any letter case, so both forms must answer kNumberTaken, leave the other program's file unchanged and add nothing to the folder. I keep this to a plain difference in case. A zero-padded spelling such as 013.MSG is a matter of how the listing is read, and the wording for a given case does not settle it clearly enough to build a check on.

The reported short write uses the fault rule fields that fault_hooks.h describes: a kWrite rule with short_io set and no errno. With kReported the call must return, so this test needs no child process and can look at the outcome directly. I expect kNotCreated and DOS error 101, the number that dos_file.h gives for a short write. WriteFailure decides only whether the failure ends the run or comes back, so the number should probably be the same on both routes.

For Letters(255) the ready bytes are 190 header bytes, 255 characters and one NUL, 446 in all, and the fault stores half of them. A message 4.msg stands in the folder beforehand. After the failure the folder must list only that file, which shows that the half-written temporary is gone and that the clean-up spared the earlier message. The last stored name must be unchanged as well.

Going on after the failure is the reason to ask for a report at all, so the test then stores the same bytes under 5 again. The rule fires only on the first matching write, so this attempt runs normally and must give kStored. No case is given here, and 4.msg is the highest message, so the file must be 5.msg. The rule names 5.MSG but still matches, because fault patterns are case-blind. Reading the file back confirms that all 446 bytes are there.

None of this needs another header, because msg_writer.h already brings in the platform's WriteFailure and MsgNameCase. The opening comment does have to follow, so it now says that WriteMessageFile can hand a short write back as a result and that a caller may give the letter case. The checks already in these places stay, and the new ones rest on what the headers state.

@@ -4,8 +4,9 @@
  * the meantime is reported, not replaced, and a write that breaks off leaves nothing in the
  * folder. Fault rules make a chosen step fail or run a callback at that point. A folder that does
  * not exist, a refused creation and a taken number come back as results; a short write ends the
- * process. What the program remembers of a folder must still give way to changes by other
- * programs.
+ * process, unless a caller of WriteMessageFile asks for it as a result. That form stores ready
+ * bytes. A caller may also give the letter case of the name instead of leaving it to the folder.
+ * What the program remembers of a folder must still give way to changes by other programs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,13 @@
 std::string HeaderBytes(const MsgHeader& header) {
   board::FileBytes bytes = board::MessageFileBytes(header, "");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole message file for WriteMessageFile: ReplyHeader, the text and the closing NUL. It rests
+// on HeaderBytes, so it too is independent of the encoder under test.
+board::FileBytes ReadyBytes(const std::string& text) {
+  const std::string bytes = HeaderBytes(ReplyHeader()) + text + '\0';
+  return board::FileBytes(bytes.begin(), bytes.end());
 }
 
 // The start continues the alphabet from an earlier piece: Letters(255) followed by Letters(45,
@@ -145,8 +153,11 @@
   // The number decides, not the spelling: 013.MSG takes 13 although no file is called 13.MSG.
   for (const char* existing : {"13.MSG", "13.msg", "013.MSG", "13.Msg"}) {
     std::string host = Write(existing, "theirs");
+    // Belongs to the process, so an earlier test may have set it; only a change would be wrong.
+    const std::string last_stored = LastStoredMessageName();
     WriteOutcome outcome = WriteMessage(folder_, 13, ReplyHeader(), NewBodyChunks("ours"));
     EXPECT_EQ(outcome.result, WriteResult::kNumberTaken) << existing;
+    EXPECT_EQ(LastStoredMessageName(), last_stored) << existing;
     EXPECT_EQ(testing::ReadFileBytes(host), "theirs") << existing;
     EXPECT_EQ(Names(), std::vector<std::string>{existing});
     // Removed so that the next spelling is the only thing that can take the number.
@@ -263,12 +274,65 @@
     // The expected names are put in order because they are compared with the folder's list element
     // by element.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(WriteMessage(folder_, 20, ReplyHeader(), BodyChunks()).result, WriteResult::kStored);
+    WriteOutcome outcome = WriteMessage(folder_, 20, ReplyHeader(), BodyChunks());
+    EXPECT_EQ(outcome.result, WriteResult::kStored) << c.stored;
+    // What the caller and the request log are told must be the name on the disk, case included.
+    EXPECT_EQ(outcome.path.Str(), std::string("C:\\FD\\MAIL\\") + c.stored);
+    EXPECT_EQ(LastStoredMessageName(), c.stored);
     EXPECT_EQ(Names(), expected) << c.stored;
     // Starts the next row from an empty folder; a leftover 20 would make its number taken.
     std::filesystem::remove_all(mail_);
     world_.MakeFolder("c/fd/mail");
   }
+}
+
+// The case given beats the folder's in both directions. The ready bytes go in as 10, below the
+// folder's highest message, so that 12 still asks for the other case when 20 is stored.
+TEST_F(MsgWriterTest, AGivenCaseHoldsAgainstTheFoldersOwn) {
+  struct Case {
+    const char* highest;
+    MsgNameCase given;
+    const char* from_bytes;   // stored by WriteMessageFile
+    const char* from_header;  // stored by WriteMessage
+  } cases[] = {
+      {"12.msg", MsgNameCase::kUpper, "10.MSG", "20.MSG"},
+      {"12.MSG", MsgNameCase::kLower, "10.msg", "20.msg"},
+  };
+  const board::FileBytes ready = ReadyBytes("hi");
+  const std::string expected(ready.begin(), ready.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest);
+    Write(c.highest, "");
+    WriteOutcome outcome =
+        WriteMessageFile(folder_, 10, ready, platform::WriteFailure::kEndsRun, c.given);
+    EXPECT_EQ(outcome.result, WriteResult::kStored);
+    EXPECT_EQ(outcome.path.Str(), std::string("C:\\FD\\MAIL\\") + c.from_bytes);
+    EXPECT_EQ(LastStoredMessageName(), c.from_bytes);
+
+    outcome = WriteMessage(folder_, 20, c.given, ReplyHeader(), NewBodyChunks("hi"));
+    EXPECT_EQ(outcome.result, WriteResult::kStored);
+    EXPECT_EQ(outcome.path.Str(), std::string("C:\\FD\\MAIL\\") + c.from_header);
+    EXPECT_EQ(LastStoredMessageName(), c.from_header);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{c.from_bytes, c.highest, c.from_header}));
+    EXPECT_EQ(testing::ReadFileBytes(mail_ + "/" + c.from_bytes), expected);
+    EXPECT_EQ(testing::ReadFileBytes(mail_ + "/" + c.from_header), expected);
+    std::filesystem::remove_all(mail_);
+    world_.MakeFolder("c/fd/mail");
+  }
+}
+
+// The name 13.MSG is free on this disk, but 13.msg is the same message.
+TEST_F(MsgWriterTest, AGivenCaseDoesNotFreeANumberTakenInTheOther) {
+  const std::string host = Write("13.msg", "theirs");
+  EXPECT_EQ(WriteMessage(folder_, 13, MsgNameCase::kUpper, ReplyHeader(), BodyChunks()).result,
+            WriteResult::kNumberTaken);
+  EXPECT_EQ(WriteMessageFile(folder_, 13, ReadyBytes("ours"), platform::WriteFailure::kEndsRun,
+                             MsgNameCase::kUpper)
+                .result,
+            WriteResult::kNumberTaken);
+  EXPECT_EQ(testing::ReadFileBytes(host), "theirs");
+  EXPECT_EQ(Names(), std::vector<std::string>{"13.msg"});
 }
 
 TEST_F(MsgWriterTest, PlanningCountsAnyListedNameOfTheNumberAsTaken) {
@@ -309,6 +373,26 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// With kReported the run goes on after a short write, so no child process is needed here.
+TEST_F(MsgWriterTest, AReportedShortWriteComesBackAndLeavesTheNumberFree) {
+  Write("4.msg", "earlier");
+  const std::string last_stored = LastStoredMessageName();
+  const board::FileBytes ready = ReadyBytes(Letters(255));
+  AddFaultRule({FaultOp::kWrite, "5.MSG", 1, 0, true, nullptr});
+  WriteOutcome outcome =
+      WriteMessageFile(folder_, 5, ready, platform::WriteFailure::kReported);
+  EXPECT_EQ(outcome.result, WriteResult::kNotCreated);
+  EXPECT_EQ(outcome.failure.dos_error, 101);
+  EXPECT_EQ(Names(), std::vector<std::string>{"4.msg"});
+  EXPECT_EQ(LastStoredMessageName(), last_stored);
+
+  // The rule fires on the first write only, so the same number can now be stored.
+  outcome = WriteMessageFile(folder_, 5, ready, platform::WriteFailure::kReported);
+  EXPECT_EQ(outcome.result, WriteResult::kStored);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"4.msg", "5.msg"}));
+  EXPECT_EQ(testing::ReadFileBytes(mail_ + "/5.msg"), std::string(ready.begin(), ready.end()));
+}
+
 TEST_F(MsgWriterTest, AnInterruptDuringTheWriteLeavesNothingBehind) {
   Write("1.MSG", "earlier");
   // The handlers are installed in the child only, and the callback raises SIGTERM in the middle of
